The seat case reader in the ICSSeatDecision test accepts damaged lines of tests/data/ics/seat_cases.txt. A line that stops before its last value is filled up by repeating the value before it, a half-hex token is read up to its first bad character, and a flag other than 0 or 1 counts as false. The replay can then pass on wrong data, or blame the decision for a fault in the file. Such lines, and lines with a misplaced label, should fail the test with a message giving the line number, the case name and the fault. Intact lines must read as they do today.

The replay test is only as trustworthy as the reader that feeds it. LoadCases turns each line of seat_cases.txt into a SeatCase, and both the inputs and the expected seats come from that line. If the reader misreads a token, the test compares the decision with something the file does not say.

The main cause is the token variable that LoadCases and ReadFloats reuse. Each value is fetched with in >> token, and the state of the stream is not checked afterwards. When the line has no token left, the string extraction fails before it touches its target, so token still holds the previous value. The code then converts that old value as if it had just been read.

Take a line whose tail is "-> 41200000 7fc00000", with the third expected seat missing. Today the first two seats become 10 and NaN. The third read fails, token is still 7fc00000, and expected[2] becomes NaN as well. If the lost seat was NaN, nobody notices the damage. If it was a bin such as 30, the test reports a seat mismatch and the search starts in the decision instead of the file.

FromBits has a similar weakness. std::stoul stops at the first character it cannot use and reports success if it found at least one digit. The token "408zz000" therefore yields 0x408, which as float bits is a tiny denormal of about 1.4e-42. A threshold factor of that size is wrong, yet no exception is thrown. On a platform with a 64-bit unsigned long, a token with too many digits is also cut to its low 32 bits by the cast.

The flags are lenient too. Both hasHeld and the seven detected entries are computed as token == "1", so "2", or a float that slipped into the wrong column, reads as false. That changes the inputs of the case without any sign that the line is malformed.

Some damage is caught today, but poorly. If the thr block is one value short, the reader passes "P0" to stoul, which throws std::invalid_argument. The test fails, but the exception does not give the line or the case. A wrong label is reported through EXPECT_EQ and reading goes on, so later values are taken from shifted positions and one fault can produce several misleading reports.

I want one rule for all of this: a line is either read with every required token in place or refused. A small NextToken helper declares its own string and throws when the extraction fails, so an old value has nowhere to survive. ReadWord compares a token with the label or the "->" separator and throws on a difference, and ReadFlag accepts exactly "0" and "1".

FromBits stays on stoul rather than moving to std::from_chars. from_chars does not accept a 0x prefix while stoul in base 16 does, and I do not want to narrow the notation that the data file may use. Asking stoul how many characters it consumed, and comparing the value with the 32-bit maximum, closes the hole. I also catch std::logic_error around the call, because both exceptions that stoul throws derive from it. The count then stays 0, and the common check raises an error that quotes the token.

Throwing suits this better than adding more EXPECT_EQ calls. A nonfatal expectation lets the reader continue with data it already knows to be bad. The fatal ASSERT macros need a function that returns void, which LoadCases is not. An exception leaves the reader at the first fault, and gtest turns it into a test failure that carries the text.

The helpers know what is wrong but not where. I therefore fill the SeatCase in a separate ReadCase function that takes it by reference, and LoadCases adds the line number and c.name to any exception that comes out. The name is read before the numeric fields, so it is available for faults in the values. Blank lines are still skipped, but they count, so the number matches what an editor displays.

The integer fields need a check of their own, because rows, rLo, rHi, B and radarPos are extracted directly into integers. ReadCase tests the stream after these five reads and names the fields if one of them is not an integer. Without that check the fault would surface at the next token as a line that ends early, which would point to the wrong problem.

For the reader to be testable, LoadCases has to take a std::istream instead of opening the file itself. The replay test then opens the ifstream. A missing file still gives an empty list, which the existing size assertion catches, so the comment about that moves along with the opening of the file.

The new test should pin down both sides. A well-formed line with one row must give the held seat 30, the threshold factor 4, the right flags, and expected seats of 10 and NaN. With the last seat cut off, the same line must be refused with "line 2 (tiny): the line ends early", where line 1 is a blank line. Further lines cover a thr block with one value too few and one too many, the flag "2" and the token "408zz000", each with its full message. The cut line and the last two tokens are the ones that pass through the reader unnoticed today.

The real data file has to meet the stricter rules as well. It is described as the hex of the float bits, with 0 and 1 as flags, so it probably does, and a line that fails would be one worth knowing about. I do not refuse extra tokens after the third seat, because they displace no value that the reader uses. The seat comparisons, the count of cases with a seat and the size threshold all stay as they are.

@@ -3,16 +3,20 @@
  * threshold factors, the range window and an optional held result into three seat bins, with NaN
  * for an empty seat. The main test reads tests/data/ics/seat_cases.txt, where every float is
  * written as the hex of its bits so that inputs and expected seats, NaN included, arrive exactly.
- * It replays each line through one shared decision object. Smaller tests cover the static helpers,
- * their error texts and two hand-built profiles.
+ * It replays each line through one shared decision object. A damaged line fails the test with its
+ * number and case name. Smaller tests cover the reading of lines, the static helpers, their error
+ * texts and two hand-built profiles.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,37 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// stoul reads the token as base-16 unsigned, and the low 32 bits become the float's bits. A token
-// that is not hex throws std::invalid_argument and fails the test.
+// stoul reads the token as base-16 unsigned, and the value becomes the float's bits. stoul stops at
+// the first character it cannot use, so the whole token must be consumed and must fit 32 bits.
 float FromBits(const std::string& hex) {
-  return std::bit_cast<float>(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+  std::size_t used = 0;
+  unsigned long bits = 0;
+  try {
+    bits = std::stoul(hex, &used, 16);
+  } catch (const std::logic_error&) {
+    // Not hex at all or out of range: used stays 0 and the check below quotes the token.
+  }
+  if (used == 0 || used != hex.size() || bits > std::numeric_limits<uint32_t>::max())
+    throw std::invalid_argument("'" + hex + "' is not the hex of a float");
+  return std::bit_cast<float>(static_cast<uint32_t>(bits));
+}
+
+// A failed >> leaves its string as it was, so the end of the line must not pass for a value.
+std::string NextToken(std::istringstream& in) {
+  std::string token;
+  if (!(in >> token)) throw std::runtime_error("the line ends early");
+  return token;
+}
+
+void ReadWord(std::istringstream& in, const std::string& word) {
+  const std::string token = NextToken(in);
+  if (token != word) throw std::runtime_error("expected '" + word + "', got '" + token + "'");
+}
+
+bool ReadFlag(std::istringstream& in) {
+  const std::string token = NextToken(in);
+  if (token != "0" && token != "1") throw std::runtime_error("expected 0 or 1, got '" + token + "'");
+  return token == "1";
 }
 
 // One line of tests/data/ics/seat_cases.txt (written by make_seat_cases.py from the numpy decision).
@@ -47,51 +78,44 @@
   ICSSeatDecision::Seats expected{};
 };
 
-// Expects the label token first, then count hex floats. A wrong label is reported but its token is
-// still consumed, so the values read after it shift.
+// Expects the label token first, then count hex floats. A wrong label throws, since the values after
+// it would be read from shifted positions.
 std::vector<float> ReadFloats(std::istringstream& in, const std::string& label, int32_t count) {
-  std::string token;
-  in >> token;
-  EXPECT_EQ(token, label);
+  ReadWord(in, label);
   std::vector<float> values(count);
-  for (auto& v : values) {
-    in >> token;
-    v = FromBits(token);
-  }
+  for (auto& v : values) v = FromBits(NextToken(in));
   return values;
 }
 
-std::vector<SeatCase> LoadCases() {
-  // A missing file yields no lines and an empty list, which the test catches with its size check.
-  std::ifstream file(std::string(CORVANE_TEST_DATA_DIR) + "/ics/seat_cases.txt");
+// Fills c from one line. The name is set before the values, so that an error can still name the case.
+void ReadCase(const std::string& line, SeatCase& c) {
+  std::istringstream in(line);
+  NextToken(in);  // the leading word carries no data
+  c.name = NextToken(in);
+  if (!(in >> c.rows >> c.rLo >> c.rHi >> c.B >> c.radarPos))
+    throw std::runtime_error("rows, rLo, rHi, B and radarPos must be integers");
+  c.T = FromBits(NextToken(in));
+  c.hasHeld = ReadFlag(in);
+  // The three held seats are read even when hasHeld is 0, which keeps the token positions fixed.
+  for (auto& h : c.held) h = FromBits(NextToken(in));
+  for (auto& d : c.detected) d = ReadFlag(in);
+  c.thr = ReadFloats(in, "thr", c.rows);
+  for (int k = 0; k < 7; ++k) c.profiles[k] = ReadFloats(in, "P" + std::to_string(k), c.rows);
+  // "->" separates the inputs from the three expected seats.
+  ReadWord(in, "->");
+  for (auto& s : c.expected) s = FromBits(NextToken(in));
+}
+
+std::vector<SeatCase> LoadCases(std::istream& file) {
   std::vector<SeatCase> cases;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty()) continue;
-    std::istringstream in(line);
     SeatCase c;
-    std::string token;
-    in >> token >> c.name >> c.rows >> c.rLo >> c.rHi >> c.B >> c.radarPos >> token;
-    c.T = FromBits(token);
-    in >> token;
-    c.hasHeld = token == "1";
-    // The three held seats are read even when hasHeld is 0, which keeps the token positions fixed.
-    for (auto& h : c.held) {
-      in >> token;
-      h = FromBits(token);
-    }
-    for (auto&& d : c.detected) {
-      in >> token;
-      d = token == "1";
-    }
-    c.thr = ReadFloats(in, "thr", c.rows);
-    for (int k = 0; k < 7; ++k) c.profiles[k] = ReadFloats(in, "P" + std::to_string(k), c.rows);
-    in >> token;
-    // "->" separates the inputs from the three expected seats.
-    EXPECT_EQ(token, "->");
-    for (auto& s : c.expected) {
-      in >> token;
-      s = FromBits(token);
+    try {
+      ReadCase(line, c);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("line " + std::to_string(number) + " (" + c.name + "): " + e.what());
     }
     cases.push_back(std::move(c));
   }
@@ -122,7 +146,9 @@
 // Every branch of the decision (first, second and third pair, the middle seat in both layouts, the
 // back check, the side pair, the level choice, the carry-over) against the numpy decision.
 TEST(ICSSeatDecision, AgreesWithTheReferenceOnEveryBranch) {
-  const auto cases = LoadCases();
+  // A missing file yields no lines and an empty list, which the size check catches.
+  std::ifstream file(std::string(CORVANE_TEST_DATA_DIR) + "/ics/seat_cases.txt");
+  const auto cases = LoadCases(file);
   ASSERT_GT(cases.size(), 50u) << "tests/data/ics/seat_cases.txt missing or short";
   ICSSeatDecision decision;  // one object for all cases: nothing may carry over
   int withSeat = 0;
@@ -136,6 +162,40 @@
     withSeat += !std::isnan(result[0]) || !std::isnan(result[1]) || !std::isnan(result[2]);
   }
   EXPECT_GT(withSeat, static_cast<int>(cases.size()) / 4);
+}
+
+// The reader behind the test above: a damaged line is refused with its place and its fault.
+TEST(ICSSeatDecision, DamagedCaseLinesAreRefused) {
+  const std::string start = "case tiny 1 0 0 0 1 40000000 1 41200000 7fc00000 41f00000 ";
+  const std::string flags = "0 1 0 0 0 0 0 ", thr = "thr 40800000 ";
+  const std::string beams =
+      "P0 3f800000 P1 3f800000 P2 3f800000 P3 3f800000 P4 3f800000 P5 3f800000 P6 3f800000 ";
+  const std::string cut = "-> 41200000 7fc00000", seats = cut + " 7fc00000";
+  const auto load = [](const std::string& line) {
+    std::istringstream file("\n" + line + "\n");  // the blank line 1 is skipped but counted
+    return LoadCases(file);
+  };
+  const auto good = load(start + flags + thr + beams + seats);
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_TRUE(good[0].hasHeld && good[0].detected[1] && !good[0].detected[2]);
+  EXPECT_EQ(good[0].held[2], 30.0f);
+  EXPECT_EQ(good[0].thr, std::vector<float>{4.0f});
+  EXPECT_EQ(good[0].expected[0], 10.0f);
+  EXPECT_TRUE(std::isnan(good[0].expected[2]));
+
+  const auto expectRefused = [&](const std::string& line, const std::string& text) {
+    try {
+      load(line);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "line 2 (tiny): " + text);
+    }
+  };
+  expectRefused(start + flags + thr + beams + cut, "the line ends early");
+  expectRefused(start + flags + "thr " + beams + seats, "'P0' is not the hex of a float");
+  expectRefused(start + flags + thr + "40800000 " + beams + seats, "expected 'P0', got '40800000'");
+  expectRefused(start + "0 2 0 0 0 0 0 " + thr + beams + seats, "expected 0 or 1, got '2'");
+  expectRefused(start + flags + "thr 408zz000 " + beams + seats, "'408zz000' is not the hex of a float");
 }
 
 TEST(ICSSeatDecision, Operations) {
